Several checks in the mesh binding tests can pass although the brush did not bind correctly. The scale flag may be left over from the previous binding, only one lane of each matrix row is compared after a uniform binding, and the patch map checks also hold if the rebind never happened or no map exists. Freeze and layer values are never seen to change independently or to go back, and a lock refused after a successful binding is not covered. These cases should fail when the binding is wrong, while the brush keeps its present behaviour.

The common fault in these tests is that a check reads state which may already have held the expected value before the binding under test ran. Such a check cannot tell a correct binding from one that did nothing. I want each affected case to start from a state that differs from the expected result, or to prove first that the binding took place. The brush itself needs no change, because I see nothing wrong in the behaviour that these tests describe.

The helper `NonUniform` is the most important place, because the scale cases depend on its result. It sets `geometry.place.scale`, calls `SetMesh` and returns `brush.nonUniformScale`. If `SetMesh` stopped writing the flag for some scale, the helper would return whatever the previous call had left there. Two consecutive calls that expect the same answer would then both pass, and the second one would prove nothing.

Take the scale {1, 1.02, 1} followed by {1, 1, 1.02}, which are both non-uniform. Suppose that the brush ignored the z axis and left the flag alone in the second call. At present the helper returns true for the first scale and the leftover true for the second, so an expectation of true holds in both calls. The fault on the z axis stays hidden.

With the new helper, the flag is set to false before one binding and to true before another, both with the same scale. In the faulty example, the first binding of the second scale leaves false and the second leaves true, so `fromFalse` and `fromTrue` differ and the comparison fails. With a correct brush both results are true, and the helper returns the same value as today. Callers of the helper therefore keep their form and their expectations.

I considered binding a scale with the opposite answer before each call instead. That would avoid writing to a member of the brush, but the helper would have to know the expected answer, or every caller would need a second scale. Writing the flag directly is shorter and does not rely on a second scale being classified correctly. The tests already write to `brush.brushSpace`, so preparing brush state in this way is not new here.

The helper also checks that `brush.mesh` is the fake level after the second binding. Without this, a binding that was refused could still return a plausible flag value. I use `EXPECT_EQ` rather than an assertion, because a fatal assertion cannot be used in a function that returns a value. The additional binding per call should be harmless, since binding the same level repeatedly is already what consecutive calls of the helper do.

The matrix check has a different gap. The rows are filled with `untouched`, and after a uniform binding only `row.X()` is compared with 7. A binding that overwrote another lane, for example with 12, would leave X at 7 and pass, although the comment says that the rows are untouched. The new loop copies each row into four floats and compares every lane with 7, so the 12 is reported. It uses `std::memcpy`, just as the check for the non-uniform case does, and it needs no other accessor of `HWVector`.

For freeze and layer, the present case ends when both values are set. At that point `meshHasFreeze` and `meshHasLayer` are both true, so a brush that derived one flag from the wrong source would still pass. Nothing shows that the flags can become false again, either. I therefore bind with only the layer, then with only the freeze value, and finally with neither. In the first of these bindings the expected flags are false and true, and in the second they are true and false, so swapped sources fail.

This order has a useful side effect. `layer` is a local object of the test, and the present case ends while `brush.layer` still points at it. The fixture ends the stroke in its destructor, which runs after the local object is gone. Whether ending a stroke ever reads the layer pointer would have to be checked in the brush, but after the last binding the pointer is null, and the question no longer arises for a correct brush.

A refused lock deserves a case that begins with a bound brush. A brush that was never bound probably has a null `mesh` anyway, so a null pointer after a refusal says little in that situation. The new case binds level A, then offers level B with `lockable` set to false. The fake mesh logs every lock and unlock, so I can require both that the brush is unbound and that the log has exactly two entries, the unlock of A followed by the lock of B.

The order of those two entries matches what the neighbouring case for an invalid mesh expects when it switches away from A, so it should hold for a refusal as well. The new case then binds A again and expects only `lock A` in the log. A stray unlock of B, which the brush never obtained, would appear there and fail the comparison. Because A is bound at the end, B can be destroyed safely before the fixture ends the stroke.

The triangle case compares `brush.patchMap` and `brush.patchMapMesh` with their values before `SetMesh`. If that call did nothing at all, both comparisons would hold. I therefore assert that `brush.mesh` is the fake level before I compare the map. I also record the fill of `neighbourFaces` beforehand, require it to be above zero, and compare it afterwards. The same pointer with an emptied table would otherwise count as keeping the map.

The case for a map that is made once has a similar hole. If no map were ever created, `map` would be null, the second stroke would also give null, and the two would compare equal. The check that there is no second child would hold too, because there would be no child at all. Now the test asserts that `map` is not null right after the first stroke begins, and it requires the first `PatchMap` child of the lowest level to be that same map. The statement that only one child exists then really means one, not zero.

What has to be pinned down is thus the failure of each check under a wrong binding, not only its success under the right one. I keep every existing expectation and strengthen the comparison that was too narrow. I do not require anything about undo changes across rebinds beyond the refused level starting none, because the exact rule for a brush outside a stroke is not something these cases need. The additional cases rely only on the fakes and members that the tests already use.

@@ -15,11 +15,20 @@
 
 class FakeBinding : public ::testing::Test {
 protected:
-    // Sets the fake scale and rebinds, since the brush reads the scale when it binds a mesh.
+    // Sets the fake scale and rebinds, since the brush reads the scale when it binds a mesh. Binds
+    // once from each value of the flag, so that a value left over from before cannot pass for a
+    // result.
     bool NonUniform(const Vector& scale) {
         geometry.place.scale = scale;
+        brush.nonUniformScale = false;
         brush.SetMesh(&geometry.level);
-        return brush.nonUniformScale;
+        const bool fromFalse = brush.nonUniformScale;
+        brush.nonUniformScale = true;
+        brush.SetMesh(&geometry.level);
+        const bool fromTrue = brush.nonUniformScale;
+        EXPECT_EQ(static_cast<Mesh*>(brush.mesh), &geometry.level);
+        EXPECT_EQ(fromFalse, fromTrue) << "the binding did not write the flag";
+        return fromTrue;
     }
     // Ends the stroke first so that the brush lets go of the fake level while the members still
     // exist.
@@ -74,7 +83,11 @@
     for (HWVector& row : brush.brushSpace->meshToWorld) row = untouched;
     EXPECT_FALSE(NonUniform({1.0f, 1.0f, 1.0f}));
     // A uniform scale leaves the matrix rows untouched.
-    for (const HWVector& row : brush.brushSpace->meshToWorld) EXPECT_EQ(row.X(), 7.0f);
+    for (const HWVector& row : brush.brushSpace->meshToWorld) {
+        float lanes[4];
+        std::memcpy(lanes, &row, sizeof lanes);
+        for (const float lane : lanes) EXPECT_EQ(lane, 7.0f);
+    }
     EXPECT_TRUE(NonUniform({1.0f, 2.0f, 1.0f}));
     for (int row = 0; row < 4; ++row) {
         float lanes[4];
@@ -99,6 +112,25 @@
     EXPECT_TRUE(brush.meshHasFreeze);
     EXPECT_TRUE(brush.meshHasLayer);
     EXPECT_EQ(brush.layer, &layer);
+    // Each value alone sets only its own flag.
+    geometry.level.freeze = 0;
+    brush.SetMesh(&geometry.level);
+    EXPECT_FALSE(brush.meshHasFreeze);
+    EXPECT_TRUE(brush.meshHasLayer);
+    EXPECT_EQ(brush.layer, &layer);
+    geometry.level.freeze = 3;
+    geometry.level.layer = nullptr;
+    brush.SetMesh(&geometry.level);
+    EXPECT_TRUE(brush.meshHasFreeze);
+    EXPECT_FALSE(brush.meshHasLayer);
+    EXPECT_EQ(brush.layer, nullptr);
+    // Without either value, both flags go back. The brush also no longer points at the local layer,
+    // which is destroyed before the fixture ends the stroke.
+    geometry.level.freeze = 0;
+    brush.SetMesh(&geometry.level);
+    EXPECT_FALSE(brush.meshHasFreeze);
+    EXPECT_FALSE(brush.meshHasLayer);
+    EXPECT_EQ(brush.layer, nullptr);
 }
 
 TEST_F(FakeBinding, RefusedLockLeavesTheBrushUnboundWithoutAMessage) {
@@ -121,6 +153,29 @@
     EXPECT_TRUE(box.IsEmpty());
     EXPECT_EQ(geometry.level.walks, 0);
     EXPECT_TRUE(HostKernel::Instance().HUDMessages().empty());
+}
+
+TEST_F(FakeBinding, RefusedLockLetsGoOfThePreviousMesh) {
+    FakeGeometry other("B", log);
+    other.level.lockable = false;
+    brush.SetMesh(&geometry.level);
+    ASSERT_EQ(static_cast<Mesh*>(brush.mesh), &geometry.level);
+    log.clear();
+    // The brush is bound at this point, so a null mesh is the result of the refusal.
+    brush.SetMesh(&other.level);
+    EXPECT_EQ(brush.mesh, nullptr);
+    EXPECT_EQ(other.level.changesStarted, 0);
+    // The previous level is unlocked before the lock of the other one is attempted.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].substr(0, 8), "unlock A");
+    EXPECT_EQ(log[1], "lock B");
+    EXPECT_EQ(HostKernel::Instance().crashFlags, 0u);
+
+    // The brush never held the lock of the refused level, so the next binding unlocks nothing.
+    log.clear();
+    brush.SetMesh(&geometry.level);
+    EXPECT_EQ(static_cast<Mesh*>(brush.mesh), &geometry.level);
+    EXPECT_EQ(log, CallLog{"lock A"});
 }
 
 TEST_F(FakeBinding, MeshThatIsNotALevelIsAnErrorAndStaysLocked) {
@@ -197,9 +252,16 @@
     PatchMap* const map = brush.patchMap;
     SubdivisionLevel* const owner = brush.patchMapMesh;
     ASSERT_NE(map, nullptr);
+    ASSERT_NE(owner, nullptr);
+    const uint32_t entries = map->neighbourFaces.fill;
+    EXPECT_GT(entries, 0u);
     // Binding the one-triangle fake level does not replace the patch map made for the grid.
     brush.SetMesh(&geometry.level);
-    EXPECT_EQ(brush.patchMap, map);
+    // If the brush were not bound to the fake level, the map would be the same anyway.
+    ASSERT_EQ(static_cast<Mesh*>(brush.mesh), &geometry.level);
+    ASSERT_EQ(brush.patchMap, map);
+    // The table is kept as well, not only the node.
+    EXPECT_EQ(map->neighbourFaces.fill, entries);
     EXPECT_EQ(brush.patchMapMesh, owner);
 }
 
@@ -234,13 +296,16 @@
     StrokeFixture bench(Cube(), 1);
     bench.Begin();
     PatchMap* const map = bench.brush->patchMap;
+    // Without a map, the comparisons below would hold for null pointers.
+    ASSERT_NE(map, nullptr);
     bench.End();
     bench.Begin();
     // The second stroke reuses the same map.
     EXPECT_EQ(bench.brush->patchMap, map);
     bench.End();
     LevelMesh* lowest = bench.geometry->Level(0);
-    // Only one PatchMap child exists on the lowest level.
+    // Only one PatchMap child exists on the lowest level, and it is the map of both strokes.
+    EXPECT_EQ(lowest->ChildByClass(PatchMap::StaticClass(), 0u), map);
     EXPECT_EQ(lowest->ChildByClass(PatchMap::StaticClass(), 1u), nullptr);
 }
 
